The colour quantizer tests repeat themselves. Every test that adds pixels spells out the same construct, add and build sequence. The checks that compare colours by level also pull red, green and blue out of the packed value with their own shifts, masks and casts, written in more than one style. This noise hides what each test is about and leaves room for a slip in one copy. Please have the setup and the channel splitting each written once and used throughout the file. The pictures, palette sizes, thresholds and expectations must stay exactly as they are.

Two pieces of plumbing recur in these tests. The first is the setup: declare a ColourQuantizer, call add with pixels.data(), pixels.size() and a flag, then call build with a size. The second is taking a packed colour apart into levels from 0 to 255. Neither is what any single test is about, yet both take up a good share of the lines a reader has to get through.

The setup sequence appears six times, counting both quantizers in TransparentPixelsAreLeftOutOnlyWhenAsked. Five of those copies pass false as the last argument of add, and one passes true. Only the palette size differs otherwise: c.maxColours, colours, 256 or 32. At each call site the interesting values are therefore the pixels, the size and, in one case, the flag, but they are spread over three statements.

The channel splitting is less uniform, which makes it worse. MeanError, the fixed-palette comparison and the range check in ThePaletteFollowsThePicturesOwnColours loop over the shifts 16, 8 and 0 and cast a masked shift to int. The distance lambda in the last test instead writes three separate expressions, and leaves out the parentheses around the shift. Shift binds tighter than the bitwise and, so the results agree, but a reader has to stop and confirm that.

I want one function for each job. Quantized takes the pixels, the maximum number of colours and a skipTransparent flag that defaults to false, and returns the built ColourQuantizer. Channels takes a packed colour and returns its red, green and blue levels as a std::array of three ints. The file already uses std::clamp, so it is compiled as C++17 or later, and structured bindings are available for the distance lambda.

A test fixture would be the usual alternative for shared setup, but it fits badly here. MoreColoursLeaveLessError needs a fresh quantizer for each of its four sizes, KeepsEveryColourWhenTheyFit needs one per case, and the transparency test needs two side by side. A function that returns a value serves all of these, while a fixture member would have to be reset or replaced inside the loops. Returning by value is safe, because the class holds only vectors, an array and plain members, so its implicit copy and move operations do the right thing.

For the channels I considered a function that takes a colour and a shift and returns one level. It would hide the cast and the mask, but every caller would still repeat the list of shifts. Returning the three levels together removes that list as well. The range check and the fixed-palette sum then become plain loops over levels, and MeanError walks two arrays by index because it compares them pairwise.

The default for skipTransparent needs some care, since a hidden flag can mislead. Most tests use opaque pictures where the flag is beside the point, so leaving it out there is a gain. In the transparency test the first quantizer passes true explicitly and the second relies on the default. The variable names skipping and counting, together with the comment above the first one, keep the contrast clear.

Take the transparency test as a worked example. Its pixels are 0xFF102030, 0x7FFF00FF, 0x00FF00FF and 0x80405060. Today add receives true and build receives 256, and the expected palette is 0x102030 followed by 0x405060. Quantized(pixels, 256, true) makes the same two calls with the same arguments in the same order, so the palette is the same. Without the third argument the flag is false, and the expected palette is still 0x102030, 0xFF00FF, 0x405060.

For the splitting, take 0xFF102030. The present loops shift by 16, 8 and 0 and mask with 0xFF, which gives 16, 32 and 48. Channels returns 16, 32 and 48 in that order, and the alpha byte drops out through the mask on red. A palette entry such as 0x102030 has no alpha byte and gives the same three numbers, so MeanError can go on comparing pixels with entries directly. If a pixel of 0xFF102030 mapped to an entry of 0x112030, it would add 1 to the sum both before and after.

The arithmetic around the levels has to stay put. The levels remain int, so the differences in MeanError and in the distance lambda can go negative as they do now, and std::abs still picks its integer overload. The rounding in the fixed-palette sum also depends on integer division: a level of 100 becomes 125 / 51 = 2, then 102, with an error of 2. Returning an unsigned type from Channels would break the subtractions, and this is why the array holds int.

Constness matters in one respect. In the header, map and indexOf are non-const, because the quantizer fills in its grid cells on demand. The quantizers that are passed to MeanError or asked for an index must therefore stay non-const locals. The two in the transparency test are only asked for palette and transparentSeen, which are const, so I can declare those const and show that they are only read after the build.

No new test is needed, because the behaviour of the quantizer is not in question and each expectation keeps its threshold. The existing checks already pin the shared code: a wrong channel would probably disturb the range check from 60 to 100 or the nearest-colour bound, and a dropped flag would fail the transparency test. What else has to change is small. The file needs the array header, and the comment at the top should say what Quantized and Channels do, since a new reader meets them in nearly every test.

@@ -2,12 +2,15 @@
  * Checks ColourQuantizer, which gathers pixel colours through add, builds a palette of at most a
  * given size with build, and maps colours to palette indices through map and indexOf. Each test
  * adds pixels first and builds once, and only then reads palette, exact, transparentSeen or
- * indices. Palette entries hold RGB only, without the alpha byte. Synthetic pictures come from two
- * helpers: a run of distinct colours and a smooth gradient with a ripple. MeanError measures the
- * mean absolute per-channel difference between each pixel and the palette entry it maps to.
+ * indices. Quantized does the adding and the building for every test that has pixels. Palette
+ * entries hold RGB only, without the alpha byte, and Channels splits a colour into its red, green
+ * and blue levels. Synthetic pictures come from two helpers: a run of distinct colours and a
+ * smooth gradient with a ripple. MeanError measures the mean absolute per-channel difference
+ * between each pixel and the palette entry it maps to.
  */
 #include "net/colour_quantizer.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -45,15 +48,31 @@
     return pixels;
 }
 
+// The red, green and blue levels of a colour, in that order, each 0 to 255. The alpha byte is
+// ignored, so pixels and palette entries split alike.
+std::array<int, 3> Channels(std::uint32_t colour) {
+    return {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+            static_cast<int>(colour & 0xFF)};
+}
+
+// A quantizer that has been given the pixels and has built a palette of at most maxColours
+// entries. With skipTransparent, pixels whose alpha is below 128 are left out.
+ColourQuantizer Quantized(const std::vector<std::uint32_t>& pixels, int maxColours,
+                          bool skipTransparent = false) {
+    ColourQuantizer quantizer;
+    quantizer.add(pixels.data(), pixels.size(), skipTransparent);
+    quantizer.build(maxColours);
+    return quantizer;
+}
+
 double MeanError(ColourQuantizer& quantizer, const std::vector<std::uint32_t>& pixels) {
     std::vector<std::uint8_t> indices(pixels.size());
     quantizer.map(pixels.data(), pixels.size(), indices.data());
     double sum = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint32_t a = pixels[i], b = quantizer.palette()[indices[i]];
-        for (const int shift : {16, 8, 0})
-            sum += std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                            static_cast<int>((b >> shift) & 0xFF));
+        const auto a = Channels(pixels[i]), b = Channels(quantizer.palette()[indices[i]]);
+        for (std::size_t c = 0; c < a.size(); ++c)
+            sum += std::abs(a[c] - b[c]);
     }
     // Dividing by three channels per pixel gives the mean error of one channel, in levels 0 to
     // 255.
@@ -71,9 +90,7 @@
     for (const Case c : {Case{1, 256, true}, Case{200, 256, true}, Case{256, 256, true},
                          Case{255, 255, true}, Case{256, 255, false}, Case{300, 256, false}}) {
         const auto pixels = Distinct(c.colours);
-        ColourQuantizer quantizer;
-        quantizer.add(pixels.data(), pixels.size(), false);
-        quantizer.build(c.maxColours);
+        ColourQuantizer quantizer = Quantized(pixels, c.maxColours);
         EXPECT_EQ(quantizer.exact(), c.exact) << c.colours << " into " << c.maxColours;
         EXPECT_LE(quantizer.palette().size(), static_cast<std::size_t>(c.maxColours));
         if (c.exact) {
@@ -90,9 +107,7 @@
     const auto pixels = Gradient(160, 120);
     double previous = 1e9;
     for (const int colours : {2, 16, 64, 256}) {
-        ColourQuantizer quantizer;
-        quantizer.add(pixels.data(), pixels.size(), false);
-        quantizer.build(colours);
+        ColourQuantizer quantizer = Quantized(pixels, colours);
         // The 19,200-pixel gradient holds more than 256 colours, so each palette fills to the size
         // asked for. The error must fall at each step up.
         EXPECT_EQ(quantizer.palette().size(), static_cast<std::size_t>(colours));
@@ -104,8 +119,7 @@
     // than twice as badly on this picture.
     double fixedError = 0;
     for (const std::uint32_t pixel : pixels)
-        for (const int shift : {16, 8, 0}) {
-            const int level = static_cast<int>((pixel >> shift) & 0xFF);
+        for (const int level : Channels(pixel)) {
             // (level + 25) / 51 × 51 rounds to the nearest of 0, 51, …, 255. Level 100 gives 125 /
             // 51 = 2, so 102 and an error of 2; level 25 gives 0 and an error of 25.
             fixedError += std::abs(level - (level + 25) / 51 * 51);
@@ -118,17 +132,15 @@
 TEST(ColourQuantizer, ThePaletteFollowsThePicturesOwnColours) {
     // 40 levels per channel in a narrow band of dark teal: no fixed palette comes close.
     const auto pixels = Gradient(200, 100, 60, 100);
-    ColourQuantizer quantizer;
-    quantizer.add(pixels.data(), pixels.size(), false);
-    quantizer.build(256);
+    ColourQuantizer quantizer = Quantized(pixels, 256);
     // Not exact, so build had to merge colours. Every entry must still lie within 60 to 100 in
     // each channel, so the entries come from the picture's colours and not from a fixed grid.
     EXPECT_FALSE(quantizer.exact());
     EXPECT_LT(MeanError(quantizer, pixels), 1.5);
     for (const std::uint32_t colour : quantizer.palette())
-        for (const int shift : {16, 8, 0}) {
-            EXPECT_GE(static_cast<int>((colour >> shift) & 0xFF), 60);
-            EXPECT_LE(static_cast<int>((colour >> shift) & 0xFF), 100);
+        for (const int level : Channels(colour)) {
+            EXPECT_GE(level, 60);
+            EXPECT_LE(level, 100);
         }
 }
 
@@ -136,15 +148,11 @@
     // The alphas are 0xFF, 0x7F, 0x00 and 0x80. With skipping on, the 0x7F and 0x00 pixels are
     // left out and the 0x80 one is kept.
     const std::vector<std::uint32_t> pixels = {0xFF102030, 0x7FFF00FF, 0x00FF00FF, 0x80405060};
-    ColourQuantizer skipping;
-    skipping.add(pixels.data(), pixels.size(), true);
-    skipping.build(256);
+    const ColourQuantizer skipping = Quantized(pixels, 256, true);
     EXPECT_TRUE(skipping.transparentSeen());
     EXPECT_EQ(skipping.palette(), (std::vector<std::uint32_t>{0x102030, 0x405060}));
 
-    ColourQuantizer counting;
-    counting.add(pixels.data(), pixels.size(), false);
-    counting.build(256);
+    const ColourQuantizer counting = Quantized(pixels, 256);
     EXPECT_FALSE(counting.transparentSeen());
     // Without skipping, the two magenta pixels merge into one entry. Entries follow the order the
     // pixels were added, not numeric order, which would put 0x405060 before 0xFF00FF.
@@ -162,9 +170,7 @@
 
 TEST(ColourQuantizer, ColoursOutsideTheCountedOnesMapToTheNearest) {
     const auto pixels = Gradient(64, 64);
-    ColourQuantizer quantizer;
-    quantizer.add(pixels.data(), pixels.size(), false);
-    quantizer.build(32);
+    ColourQuantizer quantizer = Quantized(pixels, 32);
     // Exhaustive over a coarse lattice: the chosen entry is never much worse than the best.
     for (int r = 0; r < 256; r += 17)
         for (int g = 0; g < 256; g += 17)
@@ -173,9 +179,8 @@
                 // from the gradient.
                 const std::uint32_t colour = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
                 auto distance = [&](std::uint32_t p) {
-                    const int dr = r - static_cast<int>(p >> 16 & 0xFF),
-                              dg = g - static_cast<int>(p >> 8 & 0xFF),
-                              db = b - static_cast<int>(p & 0xFF);
+                    const auto [red, green, blue] = Channels(p);
+                    const int dr = r - red, dg = g - green, db = b - blue;
                     return std::sqrt(double(dr * dr + dg * dg + db * db));
                 };
                 // best is the distance to the nearest entry of all. The 14-level slack allowed
